The table of engine descriptors in g_states is a bare vector that six functions index for themselves. The bounds test is written twice, in two different forms. The rule that a mark is removed before its descriptor is closed is also written twice. A slip in any of these places could let the engine close a descriptor that belongs to the host, or close one twice. Give the table's rules a single home, so that they can be read and changed in one place. Results, error texts, their order and errno must stay as they are.

g_states is a plain std::vector of nv_descriptor_state_t at namespace scope, and its meaning lives in the code that uses it. refused, hand_out, NivexCloseFile, cleanup, keep_base_files and system_descriptor_state all index or walk it directly. Each of them has to know that the index is a descriptor number, that a number past the end means not_engine, and which marks may change into which.

Nothing is broken today, because all six functions follow the rules. The weakness is that some rules are stated more than once. refused tests fd < g_states.size() on an unsigned handle, while system_descriptor_state tests fd < 0 and then the size on a signed int. NivexCloseFile and cleanup both set not_engine and then call ::close, and the reason for that order is explained only in NivexCloseFile.

These rules matter because the table decides which descriptors the engine may touch. If a later change to one function swaps the mark and the close, or forgets the bounds test, the process may close a number that it no longer owns or read past the vector. I want such a mistake to need a change in one obvious place.

So I put the vector inside a small class, nv_state_table_t, and keep g_states as the name of its single instance. The vector becomes private, and the five members are the operations that the file performs already: look up a mark, mark a new descriptor, unmark and close, find the next descriptor still marked scan, and turn scan marks into base_load.

A cheaper step would be to let refused call system_descriptor_state. That would remove one of the two bounds tests, but it would leave the growth of the table, the unmarking and both walks in the open. It would also pass a uint32_t handle through an int parameter. A std::map or a set of open descriptors would be a different data structure, and I see no need for one, since descriptor numbers are small and dense.

The lookup has two kinds of caller. An engine handle may be any 32-bit unsigned value, while system_descriptor_state takes an int that may be negative. I give the member of an int64_t parameter, which holds both ranges without changing a value. The handle 0xFFFFFFFF arrives as 4294967295 and fails the size test, and -1 arrives as -1 and fails the sign test.

Take the handle 100000 with a table of 12 entries. At present refused stops at the size comparison, sets errno to EBADF and reports "bad filehandle 100000". With the class, of(100000) finds that 100000 is not below 12 and returns not_engine, so refused goes on to the same errno and the same text. A handle marked scan or base_load passes in both versions, because the test is still only against not_engine.

Marking a new descriptor is the one operation that can run out of memory. I let mark_opened catch the exception and return false, and I leave the recovery in hand_out. Closing the descriptor, setting ENOMEM and reporting "Not enough memory" belong to the callback, which knows its own name. The close still comes before the assignment to errno, because close may change errno itself.

For growth, consider 4 entries and a new descriptor 9. The present code resizes the vector to 10 and marks entry 9 as scan, so entries 4 to 8 are zero and therefore not_engine. mark_opened does the same with an index of type size_t. If resize throws, the vector is left as it was, so no earlier mark is lost and the new descriptor is never marked.

unmark_and_close writes not_engine first and then returns whether ::close gave 0. Nothing runs between the system call and the return that could alter errno. NivexCloseFile can therefore still use fail in the other branch of its conditional expression, and cleanup can still save errno as the first thing it does after a failure. The member expects a marked descriptor. NivexCloseFile ensures that with refused, and cleanup ensures it by taking only descriptors that the search returns.

cleanup needs more care, because the order of its messages is part of its behaviour. It reports "forgotten filehandle N" before it closes N, and it reports a failed close after that. If a member closed everything in one go, it would need a callback for the reports or would have to build a list, and a list allocates memory. I prefer next_in_scan, which returns the next descriptor marked scan at or after a given number, or -1. The loop in cleanup then keeps its messages and their order.

As an example, suppose descriptor 3 is marked base_load and descriptors 5 and 8 are marked scan. The present loop skips 3, then reports and closes 5 and then 8. In the new loop next_in_scan(0) returns 5, next_in_scan(6) returns 8 and next_in_scan(9) returns -1, which ends it. The messages are the same and come in the same order. If closing 5 fails, the loop still goes on to 8, and the table is still walked once from start to end.

keep_base_files becomes a single call, and the walk that changes scan into base_load moves into the class unchanged. system_descriptor_state keeps its signature and also becomes a single call. The test harness asks it about every number from 0 to 1023, most of which will normally lie past the end of the table, so it must go on answering not_engine there without an error report. The lookup member has no side effects, which guarantees that.

I expect no existing check to need a change, since callers see the same values. The useful cases to pin down go through the callback table and system_descriptor_state. A closed handle is refused the second time, 0xFFFFFFFF and -1 both read as not_engine, and a base_load descriptor survives a cleanup that closes a forgotten scan descriptor. A test of cleanup with two forgotten descriptors should also check that the lower number is reported first. The table remains unlocked, so the members add no protection against overlapping calls.

@@ -25,8 +25,59 @@
 namespace nv {
 namespace {
 
-// Indexed by descriptor number.
-std::vector<nv_descriptor_state_t> g_states;
+// The marks of the engine's descriptors, indexed by descriptor number. Only the members below touch
+// them, so each rule of the table is written once.
+class nv_state_table_t {
+ public:
+  // The mark of any number. The parameter holds every 32-bit handle as well as negative
+  // descriptors: 100000 with a table of 12 entries gives not_engine, and so does -1.
+  nv_descriptor_state_t of(int64_t fd) const noexcept {
+    if (fd < 0 || static_cast<size_t>(fd) >= states_.size())
+      return nv_descriptor_state_t::not_engine;
+    return states_[static_cast<size_t>(fd)];
+  }
+
+  // Marks a descriptor that has just been opened as scan. False means that the table could not
+  // grow: no mark has changed, and fd is still open.
+  bool mark_opened(int fd) noexcept {
+    const size_t index = static_cast<size_t>(fd);
+    try {
+      // Entries added by resize are zero, which is not_engine. With 4 entries and fd 9 the table
+      // grows to 10, and 4 to 8 stay refused. The table never shrinks, so no mark is lost.
+      if (states_.size() <= index) states_.resize(index + 1);
+    } catch (...) {
+      return false;
+    }
+    states_[index] = nv_descriptor_state_t::scan;
+    return true;
+  }
+
+  // Closes a marked descriptor; false leaves the errno of close. The mark goes before the close
+  // and stays gone even if close fails: the kernel may already have given up the number, so
+  // nobody may close it again.
+  bool unmark_and_close(int fd) noexcept {
+    states_[static_cast<size_t>(fd)] = nv_descriptor_state_t::not_engine;
+    return ::close(fd) == 0;
+  }
+
+  // The lowest descriptor marked scan that is not below from, or -1.
+  int next_in_scan(int from) const noexcept {
+    for (size_t fd = static_cast<size_t>(from); fd < states_.size(); ++fd)
+      if (states_[fd] == nv_descriptor_state_t::scan) return static_cast<int>(fd);
+    return -1;
+  }
+
+  // Turns every scan mark into base_load.
+  void keep_open() noexcept {
+    for (auto& state : states_)
+      if (state == nv_descriptor_state_t::scan) state = nv_descriptor_state_t::base_load;
+  }
+
+ private:
+  std::vector<nv_descriptor_state_t> states_;
+};
+
+nv_state_table_t g_states;
 // The object of the current scan, filled by register_object. The create, open, rename and delete
 // callbacks pass it to their helpers, and cleanup clears its path.
 nv_scanned_object_t g_object;
@@ -38,10 +89,8 @@
 // Only descriptors the engine opened may be used; anything else is refused
 // with "bad filehandle N".
 bool refused(const char* name, uint32_t fd) noexcept {
-  // The bounds test must come first, since the handle may be any 32-bit number: 100000 with a
-  // table of 12 entries stops there and is refused. Both scan and base_load pass, so files kept
-  // from the base load remain usable.
-  if (fd < g_states.size() && g_states[fd] != nv_descriptor_state_t::not_engine) return false;
+  // Both scan and base_load pass, so files kept from the base load remain usable.
+  if (g_states.of(fd) != nv_descriptor_state_t::not_engine) return false;
   errno = EBADF;
   cb::error([&] { return cb::plain_error(name, "bad filehandle " + std::to_string(fd)); });
   return true;
@@ -53,20 +102,15 @@
   // A negative descriptor means the helper could not open the file. No mark is made and no further
   // error is added here.
   if (fd < 0) return nivex::kFailure;
-  try {
-    // Entries added by resize are zero, which is not_engine. With 4 entries and fd 9 the table
-    // grows to 10, and 4 to 8 stay refused. The table never shrinks, so no mark is lost.
-    if (g_states.size() <= static_cast<size_t>(fd)) g_states.resize(fd + 1);
-  } catch (...) {
+  // Every new descriptor starts as scan, even while the bases load; keep_base_files changes the
+  // mark afterwards.
+  if (!g_states.mark_opened(fd)) {
     ::close(fd);
     // Set after close, which may itself change errno.
     errno = ENOMEM;
     cb::error([&] { return cb::plain_error(name, "Not enough memory"); });
     return nivex::kFailure;
   }
-  // Every new descriptor starts as scan, even while the bases load; keep_base_files changes the
-  // mark afterwards.
-  g_states[fd] = nv_descriptor_state_t::scan;
   return static_cast<uint32_t>(fd);
 }
 
@@ -138,10 +182,9 @@
   const char* name = "NivexCloseFile";
   uint32_t result = nivex::kFailure;
   if (!refused(name, hFile)) {
-    // The mark goes before the close and stays gone even if close fails. The kernel may already
-    // have given up the number, so neither a second NivexCloseFile nor cleanup may close it again.
-    g_states[hFile] = nv_descriptor_state_t::not_engine;
-    result = ::close(static_cast<int>(hFile)) == 0 ? 0 : fail(name, "close: ", hFile);
+    // Even after a failed close the handle is gone: a second NivexCloseFile is refused, and
+    // cleanup passes it over.
+    result = g_states.unmark_and_close(static_cast<int>(hFile)) ? 0 : fail(name, "close: ", hFile);
   }
   trace_handle(name, hFile, "ret=", result);
   return result;
@@ -351,11 +394,9 @@
 // reported too, and the loop goes on to the next one.
 void cleanup() {
   const char* name = "nv_sysio_cleanup";
-  for (size_t fd = 0; fd < g_states.size(); ++fd) {
-    if (g_states[fd] != nv_descriptor_state_t::scan) continue;
+  for (int fd = g_states.next_in_scan(0); fd >= 0; fd = g_states.next_in_scan(fd + 1)) {
     cb::error([&] { return cb::plain_error(name, "forgotten filehandle " + std::to_string(fd)); });
-    g_states[fd] = nv_descriptor_state_t::not_engine;
-    if (::close(static_cast<int>(fd)) != 0) {
+    if (!g_states.unmark_and_close(fd)) {
       int err = errno;
       cb::error([&] { return cb::sys_error(name, "close: " + std::to_string(fd), err); });
     }
@@ -368,8 +409,7 @@
 // Has to run after the bases are loaded and before the next cleanup, which would otherwise close
 // their files as forgotten.
 void keep_base_files() {
-  for (auto& state : g_states)
-    if (state == nv_descriptor_state_t::scan) state = nv_descriptor_state_t::base_load;
+  g_states.keep_open();
 }
 
 // A callback reaches the engine only through its slot, so a new one must be entered here as well.
@@ -413,9 +453,7 @@
 // Unlike refused, this only looks: an unknown or negative number gives not_engine and no error
 // report.
 nv_descriptor_state_t system_descriptor_state(int fd) noexcept {
-  if (fd < 0 || static_cast<size_t>(fd) >= g_states.size())
-    return nv_descriptor_state_t::not_engine;
-  return g_states[fd];
+  return g_states.of(fd);
 }
 
 }  // namespace nv
